In the property dialogs, the Help button can be pressed even when there is nothing for it to open. If the program has no help client, or the form was given no help keyword, pressing Help does nothing and shows no message, so the user cannot tell a missing topic from a broken button. When such a dialog takes its form, please have the Help button disabled if there is no help to open. Where a help client and a keyword both exist, the button should stay usable and open the keyword as it does today.

The cause is in `vkHelpForm::OnHelp`. It returns at once when `HelpClient` is null or `helpKeyword` is null, and does nothing else in that case. That guard is right, because there is nothing to load or search. But nothing tells the user about it beforehand: `TakeForm` associates the form with the dialog and calls `SetWindow`, and neither step looks at whether help exists. The button therefore looks usable and silently ignores the click.

The condition is already known when the dialog takes its form. The keyword is given to the form when it is constructed, and the dialog is modal, so the help client is unlikely to appear while the dialog is up. `TakeForm` is the natural place to act, because `AssociatePanel` makes the form's buttons and the dialog is not shown until later. Doing it there also means callers need no change, whether they use `ShowForm` or call `TakeForm` and `ShowModal` themselves.

I considered leaving the Help button out altogether by not asking for it among the form's buttons. That would change the button row from one dialog to another, and the class is described as a form with OK, Revert, Cancel and Help buttons. A disabled button keeps the layout and is the usual Windows way of saying that a command is unavailable. A message box from `OnHelp` is the other option, but it answers only after the click, and it would interrupt the user to say something the dialog can show from the start.

The form does not keep pointers to its buttons, so I have to find the Help button among the dialog's children. Matching the label text would be fragile, since a form item could carry the same label. The callback is a better key: the form library declares `qzFormHelpProc` as the Help button's callback, and every window answers `GetCallback`. I still have to check that the button constructor stores the callback there, which it probably does. If no child has that callback, the search gives null and `TakeForm` leaves the dialog alone.

The test for available help should exist once, so that the button's state and the handler cannot come to disagree. I put it in a small file-local function that takes the keyword, and both `TakeForm` and `OnHelp` use it. `OnHelp` keeps its early return, because a form associated with a window by some other route than `TakeForm` still has an enabled button and must not reach a null client.

Take a form made with the keyword "Diagram card options", as the diagram toolbar does, while `HelpClient` is null. Today the button is enabled, and a click reaches `OnHelp`, where `!HelpClient` is true and the function returns. With the new lines the availability test is false, so `TakeForm` calls `Enable(FALSE)` on the button. With the same keyword and a help client present, the test is true, `Enable` is not called, and a click goes on to load the help file and search for the keyword. A form made with a null keyword gets a disabled button whether or not there is a client.

Two edge cases deserve care. An empty but non-null keyword still counts as a keyword, exactly as the present guard treats it, so I do not change its meaning. A class derived from `vkHelpForm` that passes a null keyword and overrides `OnHelp` with its own help would now find its button disabled. I know of no such class, but the derived forms have to be checked for one.

A test should build a dialog through `Make`, call `TakeForm`, find the child whose callback is `qzFormHelpProc`, and look at `IsEnabled`. It should be disabled with a null keyword, disabled with a keyword but no help client, and enabled when both exist. The test should also confirm that the OK and Cancel buttons stay enabled in each case, so that the search is shown to pick the right child. Calling `OnHelp` directly without a client should still return quietly.

@@ -1,9 +1,9 @@
 /*
  * Runs modal property dialogs, in which a form and the window showing it point at each other, and
- * a plainer options dialog. Make builds the dialog, TakeForm puts the form on it and tells the
- * form its window, and ShowModal runs it, in that order. OK or Cancel reaches the form's
- * CloseWindow, which closes the dialog, whose OnClose deletes the form. The options dialog only
- * hides itself and leaves the outcome in accepted.
+ * a plainer options dialog. Make builds the dialog, TakeForm puts the form on it, tells the form
+ * its window and disables a Help button that has nothing to open, and ShowModal runs it, in that
+ * order. OK or Cancel reaches the form's CloseWindow, which closes the dialog, whose OnClose
+ * deletes the form. The options dialog only hides itself and leaves the outcome in accepted.
  */
 #include "app/cards/HelpForm.h"
 
@@ -18,6 +18,29 @@
 
 QZ_IMPLEMENT_DYNAMIC_CLASS(vkPropertyDialog, qzDialogBox)
 
+namespace {
+
+// Whether Help has something to open: a help client, and a keyword to search for.
+Bool HelpAvailable(const char* keyword)
+{
+    return HelpClient && keyword;
+}
+
+// The panel's button with the given form callback, or null when there is none. A form keeps no
+// pointers to its buttons, and their callbacks tell them apart more safely than their labels.
+qzWindow* FindFormButton(qzPanel* panel, qzFunction callback)
+{
+    qzList* children = panel->GetChildren();
+    for (qzNode* node = children ? children->First() : nullptr; node; node = node->Next()) {
+        qzWindow* child = (qzWindow*)node->Data();
+        if (child->GetCallback() == callback)
+            return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 vkPropertyDialog::vkPropertyDialog() : form(nullptr) {}
 
 vkPropertyDialog::vkPropertyDialog(qzForm* theForm, qzWindow* parentWindow, const char* title, Bool modal, int x,
@@ -48,8 +71,13 @@
 void vkPropertyDialog::TakeForm()
 {
     form->AssociatePanel(this);
-    if (helpForm)
+    if (helpForm) {
         helpForm->SetWindow(this);
+        // The buttons exist only once the form is associated, so this cannot be done in Make.
+        qzWindow* helpButton = FindFormButton(this, qzFormHelpProc);
+        if (helpButton && !HelpAvailable(helpForm->GetHelpKeyword()))
+            helpButton->Enable(FALSE);
+    }
 }
 
 void vkPropertyDialog::ShowModal()
@@ -132,7 +160,8 @@
 
 void vkHelpForm::OnHelp()
 {
-    if (!HelpClient || !helpKeyword)
+    // TakeForm disables the button in this case, but a form shown without it can still get here.
+    if (!HelpAvailable(helpKeyword))
         return;
     qzBeginBusyCursor();
     HelpClient->LoadFile(Preferences.GetHelpFile());
